The log tests never show the file leaving a line out because of its level, so a file level setting that did nothing would still pass. Check that lines below a raised file level stay out of the file, while listeners still get them.

The test that moves the sink levels expects the file to hold a debug, an info, an error and a warning line, which is one of each level. The file's level therefore keeps nothing out there. Log.h gives Debug as the default file level and says that lines below the level stay out of the file, but this expectation would hold just as well if setFileLevel ignored its argument.

Two situations matter. The first is a level raised while the file is already open. The existing test suits this, because its file already contains "[info] Reselecting first input". If the level then goes up to Warning and another info line is written, the expected file text can stay exactly as it is. With a setFileLevel that does nothing, the present lines pass, whereas the new ones leave an extra "[info] below the file level" at the end of the file and fail.

The second is a level set before openFile, which deserves its own test because it also shows that opening does not put the level back to its default. With the level at Warning, the four lines "0.25", "round over", "0.5" and "0.75", written from debug up to error, should leave "[warning] 0.5" and "[error] 0.75" in the file. The warning line matters most, since it sits exactly on the level and catches a comparison that wrongly excludes equality. A listener added without a level should still hear all four lines in order, which shows that the file's level does not leak into another sink.

I considered extending the table of default levels instead, but that would mix defaults with changed settings and need another column for every case. In the new test, stderr is switched off and the file is closed before it is read, so neither stray output nor buffering affects the result. The header describes this behaviour already, so Log itself should need no change.

@@ -122,6 +122,10 @@
     log.error("quiet");
     log.removeListener(id);
     log.warning("after removal");
+    // An info line reached the file above. With the level raised while the file is open, this one
+    // must stay out of it.
+    log.setFileLevel(L::Warning);
+    log.info("below the file level");
     EXPECT_EQ(capture.text.str(), "Reselecting first input\n");
   }
   log.closeFile();
@@ -143,6 +147,24 @@
   log.debug("after");
   log.closeFile();
   EXPECT_EQ(readFile(file), "[debug] 0.95333374\n[debug] 0.9380964\n[info] round over\n[debug] after\n");
+}
+
+TEST_F(LogFiles, AFileLevelSetBeforeOpeningHoldsForTheFileAlone) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "ringside.log";
+  engine::Log log;
+  log.setStderr(false);
+  log.setFileLevel(engine::LogLevel::Warning);
+  ASSERT_TRUE(log.openFile(file.string()));
+  std::vector<std::string> heard;
+  log.addListener([&](engine::LogLevel, std::string_view line) { heard.emplace_back(line); });
+  log.debug("0.25");
+  log.info("round over");
+  log.warning("0.5");
+  log.error("0.75");
+  log.closeFile();
+  EXPECT_EQ(readFile(file), "[warning] 0.5\n[error] 0.75\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0.25", "round over", "0.5", "0.75"}));
 }
 
 TEST_F(LogFiles, TheDefaultFileIsInTheStateFolderWithLevelPrefixes) {
